The picture checks in the RTF codec tests can miss or mishandle a picture that is read wrongly. When a picture comes back as a text run, the tests dereference a null picture instead of failing a check. The round-trip comparison never looks at decoded pixels. The PNG test uses one flat colour, the monochrome bitmap test leaves half its pixels unchecked, and the JPEG test checks no colour at all. A picture that is lost or decoded wrongly in these tests should show up as an ordinary failed check, so that reader regressions are caught and are easy to locate.

The clearest fault is in `ExpectSameText`. It compares `isPicture()` of the two runs with `EXPECT_EQ`, which records a failure and carries on. The next branch depends only on `pa.runs[j].isPicture()` and then reads `pb.runs[j].picture->png`. If the original run is a picture and the reread run is text, `pb.runs[j].picture` is null, so the helper dereferences a null pointer right after noticing the mismatch. The test program then most likely dies, and the remaining tests never report.

The opposite mismatch is harmless by comparison. If `pa` holds text and `pb` holds a picture, the else branch compares text and format, which exist in both runs. Still, once the kinds differ, any further comparison of that run means nothing. I therefore make the kind comparison an `ASSERT_EQ`, which leaves the helper at that point. This matches how the helper already treats a differing run count. I also add the run and paragraph index to the message, because the present kind check does not say which run failed.

The same weakness appears where the tests open a picture directly. The PNG test asserts that there are four runs and then reads `runs[1].picture->image`. The bitmap and JPEG tests likewise assert only the number of runs before they follow the pointer. A run count says nothing about the kind of a run, so each of these places needs its own `ASSERT_TRUE` on `isPicture()` first. These lines sit directly in the test bodies, so a failed assertion ends just that test.

The second problem is what the checks overlook. The comment in `ExpectSameText` says that pictures are compared by PNG bytes and twips size and not by decoded pixels. `RtfPicture` carries the decoded `QImage` as part of the model, and that image is probably what gets drawn. A reader that keeps the PNG bytes intact but attaches a wrong or empty image passes the helper today. I want the helper to compare the images as well, and the comment has to change with it.

Comparing the two `QImage` objects directly would be too strict. `QImage::operator==` treats images in different pixel formats as unequal, and an image built in memory need not have the same format as one decoded from PNG. Converting both sides to `Format_ARGB32` first compares sizes and colours without depending on that choice. I wrap the result in `EXPECT_TRUE` and not `EXPECT_EQ`, because a printed `QImage` would tell the person nothing useful, whereas the run and paragraph index does.

A pixel comparison is only as good as the picture it is given. The PNG test fills its 7 × 5 image with `qRgb(10, 200, 30)` and looks at pixel (3, 2), which is exactly the centre. If the decoded image were mirrored, every pixel would still have the same colour and the check would pass. With (0, 0) set to `qRgb(200, 10, 30)` and (6, 4) set to `qRgb(30, 10, 200)`, a mirrored image puts the fill colour at (0, 0), and an image turned by 180 degrees swaps the two marks. Both cases then fail. PNG is lossless, so exact colours are the right expectation here.

That test also puts the same picture into the text twice, yet the direct check opens only the first one. I check runs 1 and 2 in the same way, including the 7 × 5 size, with the run index in each message.

The monochrome bitmap has the rows 101 and 010, but only (0, 0), (1, 0) and (1, 1) are checked. Suppose a decoder loses the third column and returns 100 and 010. The three present checks see white, black and white, and they all pass. Checking (2, 0) as well expects white and finds black. Adding (0, 1) and (2, 1), both black, covers all six pixels. I also check the 3 × 2 size here and the 2 × 2 size of the colour bitmap, so that extra rows or columns do not slip through.

For the JPEG, the present checks cover the size in pixels and the size in twips, but no colour. The photo is filled with `qRgb(200, 0, 0)`, so a decoder that swaps red and blue goes unnoticed. JPEG is lossy, so an exact comparison would be fragile. I read the pixel at (8, 4) and allow a difference of 8 per channel. A flat colour should lose far less than that, while swapped channels miss by about 200. I also check that the runs around the picture hold "x" and "y", which the existing comment states but no check confirms.

None of this asks anything new of the reader or the writer. The existing checks keep their expected values, and the one check that changes form becomes stricter. The new expectations follow from the input data in each test and from what the model says a picture holds.

@@ -40,14 +40,22 @@
         EXPECT_EQ(pa.markFormat, pb.markFormat) << "paragraph " << i;
         ASSERT_EQ(pa.runs.size(), pb.runs.size()) << "paragraph " << i;
         for (size_t j = 0; j < pa.runs.size(); ++j) {
-            EXPECT_EQ(pa.runs[j].isPicture(), pb.runs[j].isPicture());
-            // Pictures are compared by their PNG bytes and twips size, not by their decoded
-            // pixels. Text runs are compared by text and format, and a picture run's format is not
-            // compared at all.
+            // Runs of different kinds have nothing to compare, and one of them has no picture to
+            // look into, so the comparison stops here.
+            ASSERT_EQ(pa.runs[j].isPicture(), pb.runs[j].isPicture()) << "run " << j << " of paragraph " << i;
+            // Pictures are compared by their PNG bytes, twips size and decoded pixels. Text runs
+            // are compared by text and format, and a picture run's format is not compared at all.
             if (pa.runs[j].isPicture()) {
-                EXPECT_EQ(pa.runs[j].picture->png, pb.runs[j].picture->png);
-                EXPECT_EQ(pa.runs[j].picture->widthTwips, pb.runs[j].picture->widthTwips);
-                EXPECT_EQ(pa.runs[j].picture->heightTwips, pb.runs[j].picture->heightTwips);
+                const RtfPicture& pictureA = *pa.runs[j].picture;
+                const RtfPicture& pictureB = *pb.runs[j].picture;
+                EXPECT_EQ(pictureA.png, pictureB.png);
+                EXPECT_EQ(pictureA.widthTwips, pictureB.widthTwips);
+                EXPECT_EQ(pictureA.heightTwips, pictureB.heightTwips);
+                // The same colours may be held in different pixel formats, so both images are
+                // brought to one format first.
+                EXPECT_TRUE(pictureA.image.convertToFormat(QImage::Format_ARGB32) ==
+                            pictureB.image.convertToFormat(QImage::Format_ARGB32))
+                    << "decoded pixels differ in run " << j << " of paragraph " << i;
             } else {
                 EXPECT_EQ(pa.runs[j].text, pb.runs[j].text);
                 EXPECT_EQ(pa.runs[j].format, pb.runs[j].format) << "run " << j << " of paragraph " << i;
@@ -139,6 +147,10 @@
 TEST(RtfCodec, PicturesRoundTripWithTheirBytesAndSize) {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
+    // Two opposite corners differ from the rest and from each other, so that a mirrored or turned
+    // image cannot pass for the right one.
+    image.setPixel(0, 0, qRgb(200, 10, 30));
+    image.setPixel(6, 4, qRgb(30, 10, 200));
     // A 7 × 5 pixel picture to be shown at 300 × 200 twips. The writer records both the pixel size
     // (\picw, \pich) and the goal size in twips.
     auto pic = MakePicture(image, 300, 200);
@@ -152,8 +164,17 @@
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw7\\pich5\\picwgoal300\\pichgoal200"));
     const RtfText back = ReadRtf(rtf);
     ASSERT_EQ(back.paragraphs.front().runs.size(), 4u);
-    // (3, 2) is a pixel inside the 7 × 5 image, decoded again from the PNG.
-    EXPECT_EQ(back.paragraphs.front().runs[1].picture->image.pixel(3, 2), qRgb(10, 200, 30));
+    // Both uses of the picture are decoded again from the PNG: the two marked corners and (3, 2),
+    // the centre of the 7 × 5 image, must have their colours.
+    for (size_t i = 1; i <= 2; ++i) {
+        const RtfRun& run = back.paragraphs.front().runs[i];
+        ASSERT_TRUE(run.isPicture()) << "run " << i;
+        const QImage& decoded = run.picture->image;
+        EXPECT_EQ(decoded.size(), QSize(7, 5)) << "run " << i;
+        EXPECT_EQ(decoded.pixel(0, 0), qRgb(200, 10, 30)) << "run " << i;
+        EXPECT_EQ(decoded.pixel(3, 2), qRgb(10, 200, 30)) << "run " << i;
+        EXPECT_EQ(decoded.pixel(6, 4), qRgb(30, 10, 200)) << "run " << i;
+    }
     ExpectRoundTrip(text);
 }
 
@@ -166,7 +187,9 @@
     QByteArray rtf = "{\\rtf1{\\pict\\dibitmap0\\picw2\\pich2 " + dib.toHex() + "}}";
     RtfText t = ReadRtf(rtf);
     ASSERT_EQ(t.paragraphs.front().runs.size(), 1u);
+    ASSERT_TRUE(t.paragraphs.front().runs.front().isPicture());
     const QImage img = t.paragraphs.front().runs.front().picture->image;
+    EXPECT_EQ(img.size(), QSize(2, 2));
     // The image's row 0 is the top row (red, white), and row 1 is the bottom row (blue, green),
     // which comes first in the data.
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -183,10 +206,16 @@
           "a000 4000}}";
     t = ReadRtf(rtf);
     ASSERT_EQ(t.paragraphs.front().runs.size(), 1u);
+    ASSERT_TRUE(t.paragraphs.front().runs.front().isPicture());
     const QImage mono = t.paragraphs.front().runs.front().picture->image;
+    EXPECT_EQ(mono.size(), QSize(3, 2));
+    // All six pixels: a 1 bit is white and a 0 bit is black.
     EXPECT_EQ(mono.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(mono.pixel(1, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(mono.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(mono.pixel(0, 1) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(mono.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(mono.pixel(2, 1) & 0xFFFFFF, 0x000000u);
 
     QImage photo(16, 8, QImage::Format_RGB32);
     photo.fill(qRgb(200, 0, 0));
@@ -202,7 +231,15 @@
     t = ReadRtf(rtf);
     // Three runs: "x", the picture and "y".
     ASSERT_EQ(t.paragraphs.front().runs.size(), 3u);
+    EXPECT_EQ(t.paragraphs.front().runs[0].text, QString("x"));
+    EXPECT_EQ(t.paragraphs.front().runs[2].text, QString("y"));
+    ASSERT_TRUE(t.paragraphs.front().runs[1].isPicture());
     const auto& jp = *t.paragraphs.front().runs[1].picture;
+    // JPEG is lossy, so the colour only has to be close to the photo's (200, 0, 0).
+    const QRgb middle = jp.image.pixel(8, 4);
+    EXPECT_NEAR(qRed(middle), 200, 8);
+    EXPECT_NEAR(qGreen(middle), 0, 8);
+    EXPECT_NEAR(qBlue(middle), 0, 8);
     EXPECT_EQ(jp.image.size(), QSize(16, 8));
     EXPECT_EQ(jp.widthTwips, 120);
     EXPECT_EQ(jp.heightTwips, 240);
